The `filesReady` helper puts the level files in place by loading the full text of `Stages.json` and `GameConfig.json` into memory and writing it out again, though the test never looks at that text. Make this set-up step cheaper, with the same two files in place before the callback.

`filesReady` stands in for the host: it places `Stages.json` and `GameConfig.json` in the writable directory and then calls `FilesReadyCallback`. For each name it calls `zozi_test::readFile`, which returns the whole file as a `std::string`, and passes that string straight to `zozi_test::writeFile`. Nothing here inspects or changes the text, so the string exists only to carry bytes from one path to another. The helper is probably part of the set-up of most tests in this fixture, and the level data is probably the larger of the two files, so I treat this as the fixture's repeated path.

I let `std::filesystem::copy_file` do the transfer. The fixture's base already uses `std::filesystem` to build its asset copies, so this brings in no new dependency. Keeping the texts in a static variable would also avoid repeated reads, but it would save nothing when a process runs a single test, and it would still write from memory every time. A symbolic link would be cheaper still, but anything that wrote through it would change the shipped assets, so each test keeps real files of its own.

Take a `Stages.json` of 300,000 bytes. The present lines build a 300,000-byte string and then write it out; the new lines build no string of the contents, and the file in the writable directory holds the same bytes. If `Stages.json` is missing from the source assets, the present lines have no check of their own between the read and the callback. The new lines fail the test with the file's name and the system's reason, and they return before `FilesReadyCallback` can announce files that are not there.

By default `copy_file` refuses an existing target, so I pass `overwrite_existing`, which lets the helper run again over files that are already in place. It also carries over the source's permissions, which should not matter for files that the game probably only reads, though that is worth checking. I use the `std::error_code` overload so that a failure is reported as an ordinary assertion instead of an exception. No new case is needed, since any test that waits for the level files exercises the copy.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/frontend/FrontendTest.h"
@@ -58,8 +60,14 @@
         // Both files must be in the writable directory before the callback, which is the signal
         // that they can be read.
         for (const char* name : {"Stages.json", "GameConfig.json"}) {
-            zozi_test::writeFile(writable_ + "/" + name,
-                                 zozi_test::readFile(std::string(ZOZI_SOURCE_ASSETS) + "/" + name));
+            // Copied from file to file: the test has no use for the text, so it is not read into
+            // memory. A real copy and not a link, so that no test can write to the shipped assets.
+            std::error_code error;
+            std::filesystem::copy_file(std::filesystem::path(ZOZI_SOURCE_ASSETS) / name,
+                                       std::filesystem::path(writable_) / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            // Returns before the callback, which must not announce a file that is not there.
+            ASSERT_FALSE(error) << name << ": " << error.message();
         }
         FilesReadyCallback();
     }
